The main loop lateness measurement gives one set of figures for the whole watch, so a benchmark page that loads, converts and scrolls cannot tell which step caused the longest stall. Let the page name the step it is entering with a `probe_main_loop_phase` command (argument `name`), refused when no watch is running. The lateness answer should then also list each named phase, in order, with its own figures. A stall still unreported when a phase begins or the watch is read should count towards what was under way. Without named phases, the answer keeps its present shape.

`LatenessWatch` runs a 5 ms timer on the main loop and compares the time of each firing with the one before. It keeps three numbers: how many ticks came, the longest lateness in microseconds, and how many ticks were more than 20 ms late. `probe_main_loop_lateness` stops the timer and answers with those three. They cover everything since `start()`, and nothing in the class records which part of the page's work a late tick fell into.

That is too coarse for a benchmark with several steps. Suppose the page does a load step and then a scroll step. One tick during the load comes 50 ms after the previous reading, so it is 45 ms late, and one tick during the scroll comes 13 ms after its predecessor, so it is 8 ms late. If every other tick is on time, today's answer has `longestMs` 45 and `over20Ms` 1. The 8 ms figure is lost, and nothing says that the 45 ms belongs to the load.

The page could work around this by calling `probe_watch_main_loop` and `probe_main_loop_lateness` around every step. I don't want to rely on that. Between one stop and the next start no timer runs, so a stall at the boundary disappears, and the page has to combine the separate answers to get an overall figure. Boundaries between steps are where stalls are likely, so one continuous watch with named phases inside it is the better fit.

Another option is to record a timestamp for every late tick and let the page assign the ticks to its steps. That needs a clock shared by the page and `g_get_monotonic_time()`, and it makes the answer grow with the number of late ticks. When the page announces a phase through the same command channel, the clock stays on the native side and the answer stays small.

So I want the three counters in a small struct, with one instance for the whole watch and one for each named phase. Each reading goes to the total and, if a phase has begun, to the most recent one. Both use the same arithmetic and the same strict comparison with 20000 microseconds, so a tick exactly 20 ms late still doesn't count in `over20Ms`. For the example above the top-level figures remain 45 and 1, and `phases` adds an entry for the load with 45 and 1 and one for the scroll with 8 and 0.

The boundaries need care, because lateness is only noticed when the timer callback runs. If the main thread is blocked and then becomes free, the page's command may be handled before the overdue callback. Pushing a new phase at that point would charge the old phase's stall to the new one. The same ordering already affects `stop()`, which removes the source without looking at the clock, so an overdue tick is simply dropped.

A concrete case for `stop()`: the last reading is at 100 ms, the main thread is blocked until 150 ms, and the stop command is handled before the timer. If all earlier ticks were punctual, the present code answers `longestMs` 0 and `over20Ms` 0, although the loop has just stalled. By looking at the clock first, the new code finds 50 ms since the last reading, takes off the 5 ms interval and reports 45 and 1. This can raise the figures compared with today, but only by a stall that really happened during the watch.

I settle an overdue reading only when more than the 5 ms interval has passed since the last one. If just 3 ms have passed, nothing is late, and moving `m_last` forward would shave those 3 ms off the lateness of the next tick. When the reading is overdue, `m_last` does move to the present time, so the callback that fires straight afterwards finds itself on time and the stall isn't counted twice. That settling adds no tick, because `ticks` should go on meaning the number of timer firings.

The page may name a phase when no watch runs, either before the first start or after the figures have been read. Accepting it silently would let a benchmark with its calls in the wrong order produce an answer without the phase it expects. `m_source` already says whether the timer is installed, so the method can return false and the command can reject with a short sentence. The clock check in `stop()` needs the same condition, because `m_last` is zero before any start and would otherwise look like an enormous stall. It also keeps a second read from adding the time since the first.

Work done before the first named phase goes only into the totals. I prefer that to inventing an entry with an empty name, and a page that wants everything attributed can name a phase right after starting the watch. Using a name twice gives two entries in the order they began, which is why `phases` is an array and not an object keyed by name: a benchmark that scrolls twice probably wants to compare the two runs. `start()` has to clear the phases along with the totals, so that a new watch doesn't inherit old entries.

Compatibility is mostly a matter of leaving the answer alone. `ticks`, `longestMs` and `over20Ms` stay at the top level with their present units, and `phases` appears only when at least one phase was named. The core's `dispatch()` leaves names it doesn't know to be refused, and the new command carries the `probe_` prefix, so it should not clash with a core command. `probe_watch_main_loop` and `probe_main_loop_lateness` need no new arguments.

There is no new threading concern. The timer callback runs on the main loop, and `run_shell` hands page calls to its handler on the main thread, so the vector and the counters are touched from one thread only. The class comment already demands that, and it should now mention the phases as well. The new members need `<string>` and `<vector>`, which I'd include directly.

A test should avoid exact timings, since scheduling varies. It can start a watch, name two phases, read the answer, and check that the two names come back in order and that no phase's `longestMs` exceeds the overall one. The phases' `over20Ms` values should add up to no more than the total. Two further cases are worth pinning down: a watch without phases has no `phases` key, and naming a phase after the figures have been read is rejected.

@@ -10,52 +10,108 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace brindlecast;
 
 // How late a 5 ms timer on the main loop comes while it runs: the longest stall of the loop
-// that the benchmark sees. Main thread only.
+// that the benchmark sees, over the whole watch and in each phase that the page names.
+// Main thread only.
 class LatenessWatch {
 public:
     void start()
     {
         stop();
-        m_longest = m_ticks = m_over_20_ms = 0;
+        m_total = {};
+        m_phases.clear();
         m_last = g_get_monotonic_time();
         m_source = g_timeout_add(interval_ms, on_tick, this);
     }
-    // {"ticks":..,"longestMs":..,"over20Ms":..}
+    // Begins a phase, which lasts until the next one or the end of the watch. False, and
+    // nothing begun, when no watch is running.
+    bool begin_phase(std::string name)
+    {
+        if (!m_source)
+            return false;
+        count_overdue();
+        m_phases.push_back({ std::move(name), {} });
+        return true;
+    }
+    // {"ticks":..,"longestMs":..,"over20Ms":..}; when phases were named, also "phases": an
+    // array of the same figures for each, with its "name", in the order they began.
     nlohmann::json stop()
     {
-        if (m_source)
+        if (m_source) {
+            count_overdue();
             g_source_remove(std::exchange(m_source, 0));
-        return { { "ticks", m_ticks }, { "longestMs", m_longest / 1000.0 }, { "over20Ms", m_over_20_ms } };
+        }
+        nlohmann::json result = m_total.as_json();
+        for (const Phase& phase : m_phases) {
+            nlohmann::json entry = phase.counts.as_json();
+            entry["name"] = phase.name;
+            result["phases"].push_back(std::move(entry));
+        }
+        return result;
     }
 
 private:
     static constexpr int interval_ms = 5;
 
+    struct Counts {
+        gint64 ticks = 0;
+        gint64 longest = 0; // microseconds
+        gint64 over_20_ms = 0;
+
+        void add(gint64 new_ticks, gint64 late)
+        {
+            ticks += new_ticks;
+            longest = std::max(longest, late);
+            over_20_ms += late > 20000;
+        }
+        nlohmann::json as_json() const
+        {
+            return { { "ticks", ticks }, { "longestMs", longest / 1000.0 }, { "over20Ms", over_20_ms } };
+        }
+    };
+    struct Phase {
+        std::string name;
+        Counts counts;
+    };
+
+    // Adds the lateness at `now` to the totals and to the phase under way.
+    void count(gint64 new_ticks, gint64 now)
+    {
+        gint64 late = std::max<gint64>(0, now - m_last - interval_ms * 1000);
+        m_last = now;
+        m_total.add(new_ticks, late);
+        if (!m_phases.empty())
+            m_phases.back().counts.add(new_ticks, late);
+    }
+
+    // Counts a stall that the timer has yet to report; its late tick then comes as on time.
+    void count_overdue()
+    {
+        gint64 now = g_get_monotonic_time();
+        if (now - m_last > interval_ms * 1000)
+            count(0, now);
+    }
+
     static gboolean on_tick(gpointer data)
     {
         auto& self = *static_cast<LatenessWatch*>(data);
-        gint64 now = g_get_monotonic_time();
-        gint64 late = std::max<gint64>(0, now - self.m_last - interval_ms * 1000);
-        self.m_last = now;
-        self.m_longest = std::max(self.m_longest, late);
-        self.m_over_20_ms += late > 20000;
-        ++self.m_ticks;
+        self.count(1, g_get_monotonic_time());
         return G_SOURCE_CONTINUE;
     }
 
     guint m_source = 0;
     gint64 m_last = 0;
-    gint64 m_longest = 0; // microseconds
-    gint64 m_ticks = 0;
-    gint64 m_over_20_ms = 0;
+    Counts m_total;
+    std::vector<Phase> m_phases; // in the order they began; the last one is under way
 };
 
 LatenessWatch& lateness()
@@ -98,6 +154,12 @@
     } else if (call.command == "probe_watch_main_loop") {
         lateness().start();
         call.reply->resolve("null");
+    } else if (call.command == "probe_main_loop_phase") {
+        // Names what the page does from here on, for figures of its own in the lateness.
+        if (lateness().begin_phase(call.args.value("name", "")))
+            call.reply->resolve("null");
+        else
+            call.reply->reject("The main loop is not being watched");
     } else if (call.command == "probe_main_loop_lateness") {
         call.reply->resolve(lateness().stop().dump());
     } else if (call.command == "probe_report") {
